The answer tests cover 128 levels of nesting and then jump to 100000, and every success body there nests only arrays. Check the nesting limit at its exact edge, with objects counted as levels too, so an off-by-one or an array-only count is caught.

The fixture scripts two success bodies made purely of nested arrays: one with 100000 levels and one with `Nested(128)`. The second must be accepted and must equal the parsed document. Between those two depths nothing is scripted, so the comment that calls the limit inclusive is only half supported: 128 is known to pass, but 129 is not known to fail. A check written as "refuse above 129" would accept the at-limit body and still refuse the 100000-level one.

The second gap is the kind of nesting. `base/json.h` documents the limit as the nesting of arrays and objects together, with a default of 128, but neither of these success bodies contains an object. If the parser counted only array brackets, an object wrapped around `Nested(128)` would count as 128 levels and be decoded, although it has 129.

I want replies on both sides of the edge, sent through the same `BackendRequest<Json>` path as the existing case, because what matters is the failure a caller of the client receives. Calling `base::ParseJSON` directly would be shorter, but it would skip the conversion into a `BackendFailure`. A single object around an array nest is enough to show that both kinds of container count, and it needs no second helper beside `Nested`. With `Nested(127)` inside `{"a":...}` the document has exactly 128 levels and must come back unchanged. With `Nested(128)` inside it has 129 and must be refused, as must the plain `Nested(129)`.

For both refused bodies I check three things: the kind is `kDecode`, the status is still 200, and the text is "JSON nesting deeper than 128 levels". The status is worth pinning because the backend did answer successfully, and `BackendRequest` copies that status into the failure. Checking the text separates a refusal for depth from an ordinary syntax error, which would also be `kDecode`. The client already promises all of this, so only the fixture and this test need to grow.

@@ -99,6 +99,12 @@
            {"body", Nested(100000)}},
           {{"method", "GET"}, {"path", "/api/backend/installInfo/at-limit"}, {"status", 200},
            {"body", Nested(128)}},
+          {{"method", "GET"}, {"path", "/api/backend/installInfo/past-limit"}, {"status", 200},
+           {"body", Nested(129)}},
+          {{"method", "GET"}, {"path", "/api/backend/installInfo/obj-at-limit"}, {"status", 200},
+           {"body", R"({"a":)" + Nested(127) + "}"}},
+          {{"method", "GET"}, {"path", "/api/backend/installInfo/obj-past-limit"}, {"status", 200},
+           {"body", R"({"a":)" + Nested(128) + "}"}},
           {{"method", "GET"}, {"path", "/api/backend/installInfo/deep-error"}, {"status", 500},
            {"body", R"({"error":)" + Nested(100000) + "}"}},
           {{"method", "GET"}, {"path", "/api/backend/installInfo/huge-code"}, {"status", 404},
@@ -207,6 +213,20 @@
   auto at = BackendRequest<Json>(settings_, "GET", "/api/backend/installInfo/at-limit");
   ASSERT_TRUE(at.has_value()) << at.error().err.Text();
   EXPECT_EQ(*at, Json::parse(Nested(128)));
+  // An object counts as one level, like an array, so this one is at the limit as well.
+  auto object = BackendRequest<Json>(settings_, "GET", "/api/backend/installInfo/obj-at-limit");
+  ASSERT_TRUE(object.has_value()) << object.error().err.Text();
+  EXPECT_EQ(*object, Json::parse(R"({"a":)" + Nested(127) + "}"));
+  // One level more is refused, whether the outermost level is an array or an object.
+  for (const char* path : {"/api/backend/installInfo/past-limit",
+                           "/api/backend/installInfo/obj-past-limit"}) {
+    SCOPED_TRACE(path);
+    auto past = BackendRequest<Json>(settings_, "GET", path);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind, Kind::kDecode);
+    EXPECT_EQ(past.error().status, 200);
+    EXPECT_EQ(past.error().err.Text(), "JSON nesting deeper than 128 levels");
+  }
 
   // The status is an error in all four cases, so the kind depends on whether the error object can
   // be read. 1e300 and 18446744073709551615 do not fit a signed 64-bit code and leave it 0, while
